CombineRows does too much work on rows where a shape has many holes. Each hole is sorted and taken out separately, so the whole row is copied again for every hole, and the cost of a row grows with the square of the number of its holes. Rasterizing a polygon with hundreds of holes pays this on every line. Holes that follow one another in the part order should cost a single pass over the row, and spans already in order should not be sorted again. The combined rows must stay exactly as they are today.

CombineRows walks down the rows and, for each row, goes through the active parts in part order. A part that is not a hole appends its spans to `row`. A part that is a hole copies its spans to `hole`, merges `hole`, merges `row`, and then calls Subtract. That sequence is correct, but it runs once per hole per row.

The expensive step is Subtract. It visits every span in `spans`, writes what remains to a new vector `left`, and swaps the two. Each hole strictly inside a span splits it, so the next hole meets a longer row. `left` is also a local variable, so each call that keeps any span allocates memory again.

Take one row with a part covering 0..99, followed by holes 10..19, 30..39 and 50..59. Today the first Subtract visits one span and leaves 0..9 and 20..99. The second visits two spans and leaves 0..9, 20..29 and 40..99. The third visits three and leaves 0..9, 20..29, 40..49 and 60..99. That makes six span visits and three new vectors. With h such holes the visits add up to h(h+1)/2, which is 500,500 for a thousand holes on one row.

Subtract does not need to be called that way. It already accepts a list of holes and advances through holes and spans together, so one call with the three holes gives the same four spans after visiting the single span 0..99. Taking out several holes in succession removes exactly the union of their columns, and MergeSpans on the gathered holes produces that union in the sorted, separate form that Subtract requires. The fix is therefore to gather holes and call Subtract later, not to write a new subtraction.

The limit on gathering is the part order. A hole removes columns only from the parts before it, so pending holes have to be applied before a later part adds its spans. Consider a part 0..9, a hole 3..4, and then a part 4..6. Today the hole leaves 0..2 and 5..9, the last part adds 4..6, and the final merge gives 0..2 and 4..9. If the hole were still pending when 4..6 arrived, column 4 would be lost. In the new code, Take calls CutHoles before it appends a part that is not a hole, so the result is again 0..2 and 4..9.

I put this state in a small class, RowBuilder, in the anonymous namespace. It owns the row, the pending holes and the scratch vector for Subtract. Three loose vectors inside CombineRows would also work, but the rule about when the holes must be applied would then be mixed with the handling of waiting and active parts. With the class, CombineRows only decides which parts are active, and RowBuilder decides how their spans combine.

Two cases in Take need care. A part with no spans in the current row returns before anything else happens, so it does not end a run of holes. A hole that arrives while the row is still empty is dropped, because it has nothing to remove. That matches today's result, where Subtract on an empty `row` leaves it empty. It also means that CutHoles never has pending holes without spans to cut them from.

Subtract gets its scratch vector as a parameter and clears it on entry. The swap at the end stays, so the old storage of the row becomes the scratch storage for the next call. Once the vectors have grown to the size that the rows need, further rows should rarely allocate. The scratch vector belongs to the RowBuilder, which is local to one CombineRows call, so no state is shared between threads.

MergeSpans sorts whenever there are two or more spans. In CombineRows that is often wasted: the output of Subtract is already in order, and so is a single part whose rows are sorted. An std::is_sorted check costs one linear pass and stops at the first pair out of order, so I sort only when it fails. The joining loop still runs in both cases, because sorted spans may still overlap or touch. The row collector and the shape scan call MergeSpans too, and they get the same spans as before.

I considered merging each part into the row as it arrives, which would avoid sorting altogether. With many parts on one row, however, that would go through the growing row once for every part, which is the same quadratic cost moved from holes to parts. Appending everything and sorting once is better there, so I keep it. A sweep over all span edges could handle any mix of parts and holes in one pass, but it needs a record of which parts cover the current column, and that is much more machinery than this need justifies.

The gathering therefore helps by runs. If parts and holes strictly alternate, each hole still forms a run of its own and gets its own Subtract call, as it does today. I accept that, since the costly case is one outline followed by many holes.

The row loop also looks for finished and starting parts on every row, although the set of active parts changes only where a part starts or ends. I compute `until`, the last row for which the current set holds: the smallest of `last`, the row before the next waiting part starts, and the last rows of the active parts. After the erase and the insertions, every active part reaches at least row `y` and every waiting part starts below it, so `until` is never less than `y` and the outer loop always advances. In a gap between parts the active set is empty, and the inner loop still calls EndRow for each row, so the row numbering stays intact.

None of this should be visible to callers except in time. Mask shapes, rasterized geometries and the pixel rule scan all use CombineRows. The pixel rule scan passes only two parts, the second possibly a hole, so it forms at most one run and gains little. The row range of the result still runs from `first` to `last`, including rows at either end that only a hole reaches, because both bounds are computed as before.

The scan tests already compare combined random parts with an expected picture, which should cover the general equivalence. Beyond that, tests should pin down the three-hole row with its four resulting spans, the 0..9, 3..4, 4..6 order case, and a hole that comes before any part. Two more are worth having: a part with an empty row between two holes, and two parts separated by a gap of rows, where the rows in the gap must come out empty and the later rows must keep their numbers.

@@ -2,7 +2,8 @@
  * Stores rows of column spans: spans_ holds all spans in row order, and ends_ holds, for each row
  * from firstRow_, the index just past its last span. Begin and End give the span range of any row,
  * which Mark, Cover, Contains and CombineRows read. Start resets before rows are added with Add
- * and EndRow. MergeSpans and Subtract keep each row sorted and apart.
+ * and EndRow. MergeSpans and Subtract keep each row sorted and apart; RowBuilder calls them for
+ * CombineRows, once for each run of holes rather than once for each hole.
  */
 #include "regions/span_rows.h"
 
@@ -11,9 +12,11 @@
 namespace lumo {
 namespace {
 
-/// Takes the columns of `holes` out of `spans`; both in order and apart.
-void Subtract(const std::vector<ColumnSpan>& holes, std::vector<ColumnSpan>& spans) {
-  std::vector<ColumnSpan> left;
+/// Takes the columns of `holes` out of `spans`; both in order and apart. `left` is scratch space:
+/// its content is lost, and its storage is traded with that of `spans`.
+void Subtract(const std::vector<ColumnSpan>& holes, std::vector<ColumnSpan>& spans,
+              std::vector<ColumnSpan>& left) {
+  left.clear();
   auto hole = holes.begin();
   for (ColumnSpan span : spans) {
     while (hole != holes.end() && hole->last < span.first) ++hole;
@@ -28,12 +31,66 @@
   spans.swap(left);
 }
 
+/// Builds one row out of the rows of several parts, which are taken in their order. Holes that
+/// follow one another are gathered and cut out together, so the row is gone through once for each
+/// run of holes. One builder serves many rows and keeps its storage between them.
+class RowBuilder {
+ public:
+  /// Begins a new row.
+  void Clear() {
+    row_.clear();
+    holes_.clear();
+  }
+
+  /// Adds row `y` of a part, or takes it away from the parts before when the part is a hole.
+  void Take(const PartRows& part, std::int64_t y) {
+    const ColumnSpan* const begin = part.rows->Begin(y);
+    const ColumnSpan* const end = part.rows->End(y);
+    // A part without spans here changes nothing, so it does not end a run of holes either.
+    if (begin == end) return;
+    if (part.isHole) {
+      // With no spans before it, a hole has nothing to take away.
+      if (!row_.empty()) holes_.insert(holes_.end(), begin, end);
+      return;
+    }
+    // The holes so far must not touch this part, so they are cut out before it is added.
+    CutHoles();
+    row_.insert(row_.end(), begin, end);
+  }
+
+  /// The spans of the row, in order and apart. They hold until the next call of Clear or Take.
+  const std::vector<ColumnSpan>& Finish() {
+    CutHoles();
+    MergeSpans(row_);
+    return row_;
+  }
+
+ private:
+  void CutHoles() {
+    if (holes_.empty()) return;
+    // Subtract needs both lists sorted and apart.
+    MergeSpans(holes_);
+    MergeSpans(row_);
+    Subtract(holes_, row_, left_);
+    holes_.clear();
+  }
+
+  std::vector<ColumnSpan> row_;
+  std::vector<ColumnSpan> holes_;  // gathered, but not yet cut out of row_
+  std::vector<ColumnSpan> left_;   // scratch space of Subtract
+};
+
 }  // namespace
 
 void MergeSpans(std::vector<ColumnSpan>& spans) {
   if (spans.size() < 2) return;
-  std::sort(spans.begin(), spans.end(),
-            [](const ColumnSpan& a, const ColumnSpan& b) { return a.first < b.first; });
+  const auto startsBefore = [](const ColumnSpan& a, const ColumnSpan& b) {
+    return a.first < b.first;
+  };
+  // Spans are often in order already, for example after Subtract; the check is one short pass.
+  if (!std::is_sorted(spans.begin(), spans.end(), startsBefore)) {
+    std::sort(spans.begin(), spans.end(), startsBefore);
+  }
   std::size_t end = 0;
   for (const ColumnSpan& span : spans) {
     // Touching spans merge too, so 2..4 and 5..7 become 2..7. The +1 is done in std::int64_t.
@@ -131,31 +188,26 @@
   const std::int64_t first = parts[waiting.back()].rows->FirstRow();
   all.Start(first);
   std::vector<std::size_t> active;  // in the order of the parts
-  std::vector<ColumnSpan> row;
-  std::vector<ColumnSpan> hole;
-  for (std::int64_t y = first; y <= last; ++y) {
+  RowBuilder row;
+  // Each turn handles a block of rows that have the same active parts.
+  for (std::int64_t y = first; y <= last;) {
     std::erase_if(active, [&](std::size_t i) { return parts[i].rows->LastRow() < y; });
     while (!waiting.empty() && parts[waiting.back()].rows->FirstRow() <= y) {
       // Kept in part order, so a hole takes columns only from the parts before it.
       active.insert(std::upper_bound(active.begin(), active.end(), waiting.back()), waiting.back());
       waiting.pop_back();
     }
-    row.clear();
-    for (const std::size_t i : active) {
-      const SpanRows& rows = *parts[i].rows;
-      if (!parts[i].isHole) {
-        row.insert(row.end(), rows.Begin(y), rows.End(y));
-        continue;
-      }
-      hole.assign(rows.Begin(y), rows.End(y));
-      // Subtract needs both lists sorted and apart, so the hole and the row are merged first.
-      MergeSpans(hole);
-      MergeSpans(row);
-      Subtract(hole, row);
-    }
-    MergeSpans(row);
-    for (const ColumnSpan& span : row) all.Add(span.first, span.last);
-    all.EndRow();
+    // The block ends before the next part starts, or with the first active part that ends. It has
+    // at least row y, because waiting parts start below y and active ones reach it.
+    std::int64_t until = last;
+    if (!waiting.empty()) until = std::min(until, parts[waiting.back()].rows->FirstRow() - 1);
+    for (const std::size_t i : active) until = std::min(until, parts[i].rows->LastRow());
+    for (; y <= until; ++y) {
+      row.Clear();
+      for (const std::size_t i : active) row.Take(parts[i], y);
+      for (const ColumnSpan& span : row.Finish()) all.Add(span.first, span.last);
+      all.EndRow();
+    }
   }
   return all;
 }
